An action that depends on several rights, such as viewing and printing a bill, cannot be checked in one call to RightNeedsPrompt, so an operator may face several access prompts for a single action. Let callers ask for rights joined with "+", as in "bill_view+bill_print", and go on without the prompt when each named right is granted. Single names must give the same answers as today.

RightNeedsPrompt takes one string and treats it as the name of one right. After the checks for a missing login and for the administrator level, it compares the whole string with kRightAdmin, looks it up in RightColumns(), and finally reads the column with that name. A joined string such as "bill_view+bill_print" is not a right column, so an ordinary operator gets true even when both columns hold "s". The permission form passes its right straight to this function, so an action that needs two rights probably has to go through the form twice.

I want the existing string parameter to carry the combination. An overload taking a QStringList would need a new declaration in the header and a second path through the form, whereas a joined name works with the present signature. The "+" sign is a safe separator because the right columns are lower-case words joined by underscores, so no valid name changes meaning. The rules for one name move unchanged into a local helper, OperatorLacksRight, and RightNeedsPrompt splits the string and returns true at the first name the operator lacks. The checks for eof() and for the administrator level stay ahead of the split, since they concern the operator and not the right.

Take an operator below administrator level with bill_view at "s" and bill_print at "n". Asking for "bill_view+bill_print" gives true today because the joined name is unknown, and it still gives true afterwards, but now because bill_print is refused. If bill_print holds "s" as well, the present code still answers true, while the new code finds both names granted and answers false. Asking for plain "bill_view" gives false in both versions, since splitting a string without a separator yields a list holding just that string.

The edge cases follow from split() keeping empty parts by default. An empty string yields one empty name, which is not a right column, so it asks for the prompt as it does now. A stray separator, as in "bill_view+", also leaves an empty name and therefore prompts, which is better than silently ignoring a mistyped request. A misspelt name inside a combination prompts for the same reason, and so does "admin" next to any column when the operator is not an administrator. I do not trim spaces, so "bill_view + bill_print" is treated as two unknown names and prompts. An empty or unexpected column value still counts as granted, for each name separately.

Tests should pin down a pair with both columns at "s", the same pair with the "n" in the first and then in the second position, and a pair containing an unknown name. They should also cover "admin" joined to a granted column, a trailing "+", and an administrator asking for a combination, who still goes on without the prompt. Whether the permission form uses the right's name for anything else, such as a caption, still has to be checked before a screen passes it a joined name.

@@ -3,6 +3,23 @@
 #include "app/PasswordDigest.h"
 
 namespace ovreta {
+
+namespace {
+
+// Joins the names of rights that are asked for together, as in "bill_view+bill_print".
+// No right column has this character in its name.
+const QChar kRightSeparator = QLatin1Char('+');
+
+// True when the current row of operators, which is not an administrator, lacks the one right
+// called name.
+bool OperatorLacksRight(const TDataset& operators, const QString& name) {
+    if (name == kRightAdmin) return true;
+    if (!RightColumns().contains(name) || operators.fieldIndex(name) < 0) return true;
+    // Only an explicit "n" refuses: an empty or unexpected value grants.
+    return operators.asString(name) == QStringLiteral("n");
+}
+
+}  // namespace
 
 const QStringList& RightColumns() {
     static const QStringList list{QStringLiteral("client_view"),     QStringLiteral("client_insert"),
@@ -22,13 +39,16 @@
     return list;
 }
 
+// right is one name or several joined by kRightSeparator; the operator needs all of them.
 bool RightNeedsPrompt(const TDataset& operators, const QString& right) {
     if (operators.eof()) return true;  // nobody logged in: nobody may go on alone
     if (operators.asString(QStringLiteral("level")) == kNivelAdministrador) return false;
-    if (right == kRightAdmin) return true;
-    if (!RightColumns().contains(right) || operators.fieldIndex(right) < 0) return true;
-    // Only an explicit "n" refuses: an empty or unexpected value grants.
-    return operators.asString(right) == QStringLiteral("n");
+    // Empty parts are kept: a stray separator, as in "bill_view+", names no right and prompts.
+    const QStringList names = right.split(kRightSeparator);
+    for (const QString& name : names) {
+        if (OperatorLacksRight(operators, name)) return true;
+    }
+    return false;
 }
 
 bool IsAdministratorPassword(const TDataset& operators, const QString& typed) {
